When the window manager does not take a move over, pressing a move handle of a maximized window and dragging it slides the whole screen-sized window across the desktop. A real caption pulls a maximized window out: it returns to its normal size and carries on under the mouse. The move followed by hand should do the same, keeping the press at the same proportion of the window's width. A slight shake of the mouse during a click on the caption must not un-maximize the window. Moves of windows that are not maximized, and resizing from the edges, should stay as they are.

On a press, startGeometry_ takes the window's current geometry. Each later MouseMove passes the global position straight to Follow while pressed_ is set. As the comment at the top of the file says, the drag is followed from the press point and the geometry at the press. Nothing in the MouseMove case asks whether the window is maximized. For a maximized window, startGeometry_ is therefore the maximized geometry, and the move carries a window of that size around.

Take a window maximized at (0, 0) with size 1920x1080 and a normal size of 800x600, pressed at (960, 10). When the mouse goes to (960, 40), the delta is (0, 30), so the window lands at (0, 30), still 1920x1080, with its bottom rows pushed off the screen. What I want is an 800x600 window with the pointer at the middle of its width. The press is 960 pixels into 1920, which scales to 400 pixels into 800, so the left edge belongs at 560 and the window ends at (560, 30).

The right moment to restore is the first real movement, not the press. A press on the caption may be only a click, or the first half of a double-click, and un-maximizing there would be wrong. Even a click often comes with a pixel or two of motion, so I wait until the Manhattan distance from pressPos_ reaches QApplication::startDragDistance(), which is Qt's own measure of when a press becomes a drag. With a distance of 10, a move from (960, 10) to (963, 12) adds up to 5 and leaves the window maximized, whereas today it already shifts the window by (3, 2). The event is still consumed in that case, just as a followed move is now.

Once the distance is reached, I only need to replace startGeometry_ with the place where the normal-sized window would have been at the press. pressPos_ stays as it is, and Follow applies the same delta as before, so no second way of moving the window appears. I keep the top edge at the maximized top rather than scaling it, because a caption keeps its height when the window shrinks. The handles that move the window are a stretch and a title, which probably sit in such a caption row. Scaling the vertical offset would let the caption slip away from the pointer.

The order of the calls matters. I have to read normalGeometry() before showNormal(), while the window still counts as maximized. After showNormal() the platform may deliver the restored size only later, and a plain move could then go out with the old large size. So I resize the window to startGeometry_.size() before calling Follow. If normalGeometry() is empty, there is no size to go back to, and the window keeps the size it has. The scaling then yields the same left edge, so such a window simply moves from where it was.

That last property also helps if the window still reports itself as maximized on the next move. Recomputing from an already restored startGeometry_ with an unchanged size gives the same rectangle, so the window does not drift. In the normal case isMaximized() is false after the restore, and the distance check no longer applies. The window then follows every move, including one back towards the press point.

The condition requires edges_ to be empty, so resizing from an edge goes to Follow exactly as it does today. A window that is not maximized skips the new step too and gets no start distance. The calculation can live in a function local to this file, since it needs only the maximized geometry, the normal size and the press point. The class declaration stays untouched, and the MouseMove case needs a braced scope for its local position.

A test should force the manual way, for instance with a press of another button, on a maximized window of known normal size. It should check that a movement shorter than the start distance leaves the window maximized, and that a longer one clears the state, restores the size and keeps the press at the same fraction of the width, give or take integer rounding. A second case should pin that a window in its normal state still moves by the exact delta, even for a single pixel.

@@ -2,16 +2,34 @@
  * Moves or resizes a frameless window from the handles it filters: with no edges it moves, with
  * edges it resizes. A left-button press first asks the window system to take the drag over,
  * signalling its start and end. Otherwise the press, the moves and the release are followed by
- * hand from the press point and the geometry at the press.
+ * hand from the press point and the geometry at the press. A maximized window moved by hand is
+ * first restored to its normal size under the mouse, as a real caption would do, once the mouse
+ * has gone far enough for the press to be a drag and not a click.
  */
 #include "mainwindow/framedrag.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Where a window of normalSize belongs when a press at pressPos pulls it out of its maximized
+// geometry. The press stays at the same fraction of the width; the top edge stays in place, since
+// a caption along the top keeps its height.
+QRect PulledOut(const QRect& maximized, QSize normalSize, QPoint pressPos) {
+    // Without a known normal size the window keeps the size it has.
+    const QSize size = normalSize.isEmpty() ? maximized.size() : normalSize;
+    const int pressOffset = pressPos.x() - maximized.left();
+    const int left = pressPos.x() - pressOffset * size.width() / maximized.width();
+    return QRect(QPoint(left, maximized.top()), size);
+}
+
+}  // namespace
 
 FrameDrag::FrameDrag(QWidget* window, Qt::Edges edges)
     : QObject(window), window_(window), edges_(edges) {}
@@ -58,10 +76,23 @@
             startGeometry_ = window_->geometry();
             return true;
         }
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
             if (!pressed_) return false;
-            Follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (!edges_ && window_->isMaximized()) {
+                // A click that shakes a little must not pull the window out.
+                const int distance = (pos - pressPos_).manhattanLength();
+                if (distance < QApplication::startDragDistance()) return true;
+                // The normal geometry is read before showNormal(), while it is still kept apart.
+                const QSize normalSize = window_->normalGeometry().size();
+                startGeometry_ = PulledOut(startGeometry_, normalSize, pressPos_);
+                window_->showNormal();
+                // The restored size may arrive only later; the move must not use the old one.
+                window_->resize(startGeometry_.size());
+            }
+            Follow(pos);
             return true;
+        }
         case QEvent::MouseButtonRelease:
             if (bySystem_) {
                 bySystem_ = false;
